The `lock` command accepts one book tag per call, so a script that needs both the cash book and the deposit books has to take them in two calls and undo the first by hand when the second is refused. If it forgets, the cash book stays locked for everyone else. I'd like `take`, `release` and `status` to accept GENKIN and YOKIN together. Taking both must get both or neither, and must leave alone an entry this computer already had. Naming the same tag twice is an argument error. Calls with one tag must behave as they do now.

The command insists on exactly two positional arguments through `args.size() != 2`, parses the second one as a single `BookTag`, and hands that one tag to the take, release and status operations. Cash and Deposit are locked separately in the shared file, so a job that touches both kinds of book needs two entries. Today it can only get them through two separate runs of the command.

The cost lies between those two runs. If the first run takes GENKIN and the second finds YOKIN held by another computer, the GENKIN entry is already in the file. The script must remember to release it, and it must also know whether that entry was its own doing or was there beforehand. The output of a take does not help, because the success line reads `taken` in either case. This decision belongs in the command, which can look at the state before it changes anything.

`InputLock` works on one tag per call, and each of its changes is a separate read-modify-write of the file. A single atomic write of both entries would need a new operation there, which is a larger change to something that other installations share a file format with. I can build all-or-nothing from what the class already offers: `status` for both tags, `take` for each one, and `release` to undo the first if the second fails. For a brief moment another computer can see GENKIN taken and then given back, which I accept.

The order of the two takes matters. If the command followed the order of the arguments, one computer asking for GENKIN YOKIN and another asking for YOKIN GENKIN could each get one tag and refuse the other. With no waiting time, both would then fail although the books were free. So a take of both always starts with Cash, whatever order the user typed. Whoever gets Cash first can only be refused Deposit by someone who wants Deposit alone.

Undoing alone would still behave badly with `--wait`. The loop retries about every 20 ms, and while another computer holds YOKIN, each round would write a GENKIN entry and remove it again. Anyone trying to take only the cash book could be refused by one of those short-lived entries. I therefore look at the Deposit status before taking anything, and a round that finds it held returns `HeldByOther` without writing. A held Cash needs no such check, because it is the first take and its refusal leaves nothing to undo. The undo remains for the small window in which Deposit is taken by someone else after that look.

The earlier look at Cash serves the undo. If `ownEntry` was already true, this computer held the cash book before the command started, perhaps through an earlier run, and removing the entry would drop a lock that somebody relies on. In that case a refused Deposit leaves the Cash entry in place. The limit is that two processes running under the same computer name share one entry, so they cannot be told apart. That is already how the lock file works.

Two kinds of failure need a clear message. If either status cannot be read, nothing has been taken yet, so I raise a `CliError` that names the lock file, in the same form the status operation uses. If the undo itself fails, the cash book really is still locked, and the promise of both or neither is broken. The error then has to say so, and its text begins with `GENKIN is still locked`, followed by the message from the failed release.

For release and status I go through the tags in the order given and print one line for each. A release that fails stops there, so the `released` lines already printed remain true. Status returns 3 if any of the tags is held by another computer and 0 otherwise, and it still prints the line for the second tag after a held first one. The two status reads are separate, so together they are not one snapshot of the file. That is good enough for a report.

Take computer PC1 and the arguments `take GENKIN YOKIN`. Under the present lines three arguments remain, so the command ends with the usage text and exit status 2. With the new lines and both books free, it prints `taken PC1%&GENKIN` and `taken PC1%&YOKIN` and returns 0. If PC2 holds YOKIN instead, the round yields `HeldByOther` with the holder `PC2%&YOKIN`, and no GENKIN entry is written. The retry loop should turn that into the usual held result with status 3, since it receives the same outcome type as before.

With one tag, take still calls `lock.take` directly, without the extra status reads, so its outcomes and messages stay the same. Release and status run their loops once and print the same single line. Three words such as `take GENKIN GENKIN` used to be a usage error. They still end with status 2, now with a message that names the repeated tag. The usage text appears both in the argument check and in the registration, so both must mention the optional second tag, and the comment at the top must stop saying that exactly two arguments remain.

A test should cover both tags free, in either argument order, and then YOKIN held by another computer with the file left without a new GENKIN entry. It should also check that a GENKIN entry this computer already had survives a refused take of both. For status, one held and one free tag should give two lines and exit status 3. The undo after a late refusal depends on timing, so it is hard to provoke from outside and deserves careful reading instead.

@@ -1,8 +1,8 @@
 /*
- * Implements lock, which takes, releases or reports the input lock on a root for one book tag on
- * behalf of a named computer. Options are removed first, and exactly two positional arguments must
- * remain: the operation and the tag. Usage and argument errors carry exit status 2. A lock held by
- * another computer gives status 3, and success gives 0.
+ * Implements lock, which takes, releases or reports the input lock on a root for one book tag or
+ * both on behalf of a named computer. Options are removed first; the operation and one or two
+ * different tags must remain. A take of both tags gets both or neither. Usage and argument errors
+ * carry exit status 2. A lock held by another computer gives status 3, and success gives 0.
  */
 #include "cli/CliCommand.h"
 
@@ -24,6 +24,31 @@
 // status that finds one.
 constexpr int kHeldByOther = 3;
 
+// Takes both books or neither, the cash book always first, so two computers
+// never end up with one each. The deposit books are looked at beforehand: a
+// waiting take must not lock the cash book over and over while they are held.
+TakeOutcome takeBoth(const InputLock &lock)
+{
+    QString message;
+    const auto cash = lock.status(BookTag::Cash, &message);
+    const auto deposit = lock.status(BookTag::Deposit, &message);
+    if (!cash || !deposit)
+        throw CliError{message + QLatin1Char(' ') + QDir::toNativeSeparators(lock.filePath())};
+    if (deposit->heldByOther())
+        return {TakeOutcome::Kind::HeldByOther, deposit->otherHolder, {}};
+    const TakeOutcome first = lock.take(BookTag::Cash);
+    if (first.kind != TakeOutcome::Kind::Taken)
+        return first;
+    const TakeOutcome second = lock.take(BookTag::Deposit);
+    // A cash entry that was there before this command is not its to remove.
+    if (second.kind != TakeOutcome::Kind::Taken && !cash->ownEntry) {
+        const Result released = lock.release(BookTag::Cash);
+        if (released.failed())
+            throw CliError{QStringLiteral("GENKIN is still locked: %1").arg(released.message())};
+    }
+    return second;
+}
+
 int runLock(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -34,12 +59,18 @@
         throw CliError{QStringLiteral("--root DIR is required")};
     if (!QFileInfo(root).isDir())
         throw CliError{QStringLiteral("no such folder: %1").arg(root)};
-    if (args.size() != 2)
-        throw CliError{QStringLiteral("usage: lock --root DIR --computer NAME take|release|status GENKIN|YOKIN [--wait SECONDS]"), 2};
+    if (args.size() != 2 && args.size() != 3)
+        throw CliError{QStringLiteral("usage: lock --root DIR --computer NAME take|release|status GENKIN|YOKIN [GENKIN|YOKIN] [--wait SECONDS]"), 2};
     const QString operation = args.at(0);
-    const auto tag = bookTagFromText(args.at(1));
-    if (!tag)
-        throw CliError{QStringLiteral("unknown book tag: %1 (GENKIN or YOKIN)").arg(args.at(1)), 2};
+    QList<BookTag> tags;
+    for (const QString &text : args.mid(1)) {
+        const auto tag = bookTagFromText(text);
+        if (!tag)
+            throw CliError{QStringLiteral("unknown book tag: %1 (GENKIN or YOKIN)").arg(text), 2};
+        if (tags.contains(*tag))
+            throw CliError{QStringLiteral("book tag given twice: %1").arg(text), 2};
+        tags.append(*tag);
+    }
     double waitSeconds = 0;
     if (!waitText.isEmpty()) {
         bool ok = false;
@@ -58,9 +89,10 @@
         // With --wait 1.5 the command retries for 1500 ms, about every 20 ms.
         QDeadlineTimer deadline(qint64(waitSeconds * 1000));
         for (;;) {
-            const TakeOutcome outcome = lock.take(*tag);
+            const TakeOutcome outcome = tags.size() == 2 ? takeBoth(lock) : lock.take(tags.first());
             if (outcome.kind == TakeOutcome::Kind::Taken) {
-                printLine(QStringLiteral("taken %1").arg(lockEntryLine(computer, *tag)));
+                for (const BookTag tag : tags)
+                    printLine(QStringLiteral("taken %1").arg(lockEntryLine(computer, tag)));
                 return 0;
             }
             // A failure other than another holder ends the command at once, without waiting.
@@ -74,26 +106,33 @@
         }
     }
     if (operation == QLatin1String("release")) {
-        const Result released = lock.release(*tag);
-        if (released.failed())
-            throw CliError{released.message()};
-        printLine(QStringLiteral("released %1").arg(lockEntryLine(computer, *tag)));
+        for (const BookTag tag : tags) {
+            const Result released = lock.release(tag);
+            if (released.failed())
+                throw CliError{released.message()};
+            printLine(QStringLiteral("released %1").arg(lockEntryLine(computer, tag)));
+        }
         return 0;
     }
     if (operation == QLatin1String("status")) {
-        QString message;
-        const auto st = lock.status(*tag, &message);
-        // When the status cannot be read, the error names the lock file.
-        if (!st)
-            throw CliError{message + QLatin1Char(' ') + QDir::toNativeSeparators(lock.filePath())};
-        if (st->heldByOther()) {
-            printLine(QStringLiteral("held %1").arg(st->otherHolder));
-            return kHeldByOther;
+        // One line a tag, in the order given.
+        int exitCode = 0;
+        for (const BookTag tag : tags) {
+            QString message;
+            const auto st = lock.status(tag, &message);
+            // When the status cannot be read, the error names the lock file.
+            if (!st)
+                throw CliError{message + QLatin1Char(' ') + QDir::toNativeSeparators(lock.filePath())};
+            if (st->heldByOther()) {
+                printLine(QStringLiteral("held %1").arg(st->otherHolder));
+                exitCode = kHeldByOther;
+                continue;
+            }
+            // When no other computer holds the lock, the result is own if this computer's entry is
+            // present and free otherwise.
+            printLine(st->ownEntry ? QStringLiteral("own") : QStringLiteral("free"));
         }
-        // When no other computer holds the lock, the result is own if this computer's entry is
-        // present and free otherwise.
-        printLine(st->ownEntry ? QStringLiteral("own") : QStringLiteral("free"));
-        return 0;
+        return exitCode;
     }
     // Any other operation word ends up here.
     throw CliError{QStringLiteral("unknown lock operation: %1 (take, release or status)").arg(operation), 2};
@@ -101,7 +140,7 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("lock"),
-     QStringLiteral("lock --root DIR --computer NAME take|release|status GENKIN|YOKIN [--wait SECONDS]"), &runLock});
+     QStringLiteral("lock --root DIR --computer NAME take|release|status GENKIN|YOKIN [GENKIN|YOKIN] [--wait SECONDS]"), &runLock});
 
 } // namespace
 
